The monitor test doubles lose track of coroutines that are parked in them. A virtual sleep that is cancelled stays in the clock's list, so the sleeper count still includes it. When several reads wait on one fake client, an outcome or a stop reaches just the newest, and the others hang. A read can also fail with "stopped while reading" although nobody stopped the client. Cancelled sleeps should leave the clock's list, each scripted outcome should answer one waiting read, and a stop should end every read left without an outcome. A cancelled read should report its cancellation, not a stop.

Both doubles park a coroutine on an Asio timer whose expiry is `time_point::max()` and wake it by cancelling the timer. Such a wait therefore always ends with the same error, whether the double woke the coroutine or somebody cancelled it from outside. The clock separates the two cases with its `woken` flag, but it does not clean up after the second one. The fake client does not separate them at all.

In `sleep()` the entry goes into `sleepers_` before the wait starts. If the wait is cancelled from elsewhere, the catch block sees `woken` as false and rethrows, which is right, but the entry stays behind. The header's `sleeperCount()` is simply the size of that vector, so it goes on counting a coroutine that no longer sleeps.

Take a `sleep(Seconds(60))` that is cancelled before the clock moves. Under the present lines the exception propagates and the count stays at 1. With the entry erased in the catch block, the same cancellation propagates and the count is 0. A sleep of infinite length shows the problem more sharply, because no later advance reaches its deadline, so nothing would ever clear its entry.

I erase in the catch block and do not use a guard object whose destructor does it. A guard would also run when an `io_context` is destroyed and takes its parked coroutines with it. By then the clock may already be gone, and the destructor would touch a dead vector. The catch block runs only when the coroutine really resumes, and that is exactly the case that needs the cleanup.

Removing the entry later, during `advance()`, is the other option, but then the count would be wrong until the next advance. `advance()` needs no new logic, because each round starts with `io_.poll()`. That call resumes a sleep that has been cancelled in the meantime, so the sleep has left the list before the search for the next deadline. I only want to state this at the loop, since the search now relies on it.

The client's trouble starts in `readRateLimits()`. Each read that finds `outcomes` empty assigns a fresh timer to `gate_`. The local copy keeps an older timer alive, but `script()` and `stop()` cancel only the one that the member holds. The existing comment even mentions another waiting read replacing the member, yet nothing wakes the read that was waiting before.

Suppose two reads, R1 and R2, wait on one client and a test scripts one envelope. Today the cancel reaches R2's timer, R2 returns the envelope and R1 stays parked. A following `stop()` cancels R2's old timer again, where nobody waits any more, so R1 never ends. `RateLimitClient` documents that `stop()` fails the pending requests, in the plural, so the double falls short of the interface it stands in for.

Under the new lines both reads wait on the same timer, and opening it wakes both. The first to resume takes the envelope, and the other finds an empty queue with no stop since it began, so it waits again. A later `stop()` then ends it with "stopped while reading". Asio probably completes the waits of one timer in the order they began, which would serve R1 first, but I would not let a test depend on that.

Sharing the timer alone is not enough, because the present code takes an empty queue after a wake-up as proof of a stop. That is already wrong with a single waiting read. If an envelope is scripted and a second read starts before the first one resumes, the second takes the envelope directly. The first then throws "stopped while reading" while `stops` is still 0. So the wait has to be a loop that ends on one of two facts: there is an outcome, or `stops` has changed since this read began.

Comparing with the value of `stops` at the start of the read matters, because a client can be read again after a stop. An earlier stop must not fail a new read, and a plain "has been stopped" flag would do just that. `stops` is already counted, so no further state is needed, and the header can stay as it is.

The loop brings up cancellation from outside. The present read discards the error code, so a cancelled read also ends in "stopped while reading", and inside a loop a discarded cancellation might simply be waited through. I therefore make opening the gate visible: `openGate()` empties the pointer before it cancels the timer. A woken read that still finds its own timer in `gate_` knows that nobody opened it, and it rethrows. The local copy makes this comparison safe, since the old timer's address cannot be reused while the copy exists.

This changes what such a read throws: the system error of the cancelled wait in place of the plain `Error`. That matches what `sleep()` does, and it no longer blames a stop that never happened. The monitor probably does not cancel its reads this way, but whether any test relies on the old text for that case still has to be checked.

One precedence stays on purpose. If an outcome is queued by the time a stopped read resumes, the read still returns it and does not fail. Letting the stop win would be defensible too, but it could turn an answered read into a failed one in a test that scripts an outcome and quits right after. For a lone read that is scripted or stopped, the result is the same as today: it gets the front of the queue, or the same error text when the queue is empty.

Tests should pin down four things. A cancelled sleep throws and brings `sleeperCount()` back to 0. Two waiting reads with one scripted outcome give one answer and one read that still waits, and a second outcome then answers that one. One `stop()` fails both of two waiting reads. Finally, a read that loses its outcome to a later read keeps waiting, and a cancelled read ends with the cancellation error while `stops` stays at 0.

@@ -5,13 +5,16 @@
  * application doubles record what they are asked to do, while the client answers reads from a
  * queue of scripted outcomes. The coroutine methods start when awaited, so an awaitable that is
  * merely created records nothing.
+ *
+ * A wait that ends without its wake-up was cancelled from elsewhere. It throws, so that its
+ * coroutine is really cancelled, and it leaves nothing behind that still counts as waiting.
  */
 #include "MonitorTestSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/post.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +24,43 @@
 
 namespace tallyglass::testing {
 namespace asio = boost::asio;
+
+namespace {
+
+// Where the reads of a client wait while there is no outcome for them: a timer that never expires,
+// shared by all of them. The pointer is set only while the gate is closed. Opening the gate
+// empties it, and the next read that has to wait puts up a new one.
+using Gate = std::shared_ptr<asio::steady_timer>;
+
+// Wakes every coroutine waiting at the gate; does nothing when there is no gate.
+void openGate(Gate& gate) {
+    // Emptied before the cancel, so that a woken coroutine can tell the opening from a
+    // cancellation from elsewhere.
+    if (auto opened = std::exchange(gate, nullptr)) {
+        opened->cancel();
+    }
+}
+
+// Returns once the gate has been opened. What the caller waits for may be gone again by then,
+// because the same opening wakes all who wait, so the caller has to look and perhaps wait anew.
+asio::awaitable<void> waitAtGate(Gate& gate, asio::io_context& io) {
+    if (!gate) {
+        gate = std::make_shared<asio::steady_timer>(io, asio::steady_timer::time_point::max());
+    }
+    // The local copy keeps the timer alive after the opening has emptied the pointer.
+    const Gate waitedAt = gate;
+    try {
+        co_await waitedAt->async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+        // The wait always ends by a cancel. If the same gate is still closed, nobody opened it:
+        // the waiting coroutine itself was cancelled, and that must propagate.
+        if (gate == waitedAt) {
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 // The woken flag separates a wake-up by the clock from a cancellation from elsewhere, because the
 // timer reports both as the same error.
@@ -39,6 +79,8 @@
     auto sleeper = std::make_shared<Sleeper>(
         Sleeper{now_ + duration,
                 asio::steady_timer(executor, asio::steady_timer::time_point::max()), false});
+    // Listed for as long as the sleep lasts: advance() takes the entry out before it wakes the
+    // coroutine, and a sleep cancelled from elsewhere takes out its own below.
     sleepers_.push_back(sleeper);
     try {
         co_await sleeper->timer.async_wait(asio::use_awaitable);
@@ -46,6 +88,9 @@
         // A cancelled wait throws. After a wake-up by the clock that is the normal end of the
         // sleep; otherwise it must propagate so that the sleeping coroutine is really cancelled.
         if (!sleeper->woken) {
+            // Done here and not by a guard's destructor, which would also run when the io_context
+            // destroys its parked coroutines, possibly after this clock is gone.
+            std::erase(sleepers_, sleeper);
             throw;
         }
     }
@@ -57,6 +102,8 @@
 void VirtualClock::advance(Seconds duration) {
     const Instant target = now_ + duration;
     for (;;) {
+        // This also resumes the sleeps cancelled since the last round. They leave the list on
+        // their own, so the search below finds only coroutines that still sleep.
         io_.poll();
         // Running out of work stops the context, and a later poll() would return at once without
         // this.
@@ -166,18 +213,19 @@
     co_return;
 }
 
-// A read counts as soon as it starts, even while it waits for an outcome.
+// A read counts as soon as it starts, even while it waits for an outcome. Several reads may wait
+// at once: each outcome answers one of them, and stop() ends those the queue has no answer for.
 asio::awaitable<RateLimitsEnvelope> FakeClient::readRateLimits() {
     ++reads;
-    if (outcomes.empty()) {
-        gate_ = std::make_shared<asio::steady_timer>(io_, asio::steady_timer::time_point::max());
-        // The local copy keeps this timer alive if another waiting read replaces the member.
-        auto gate = gate_;
-        boost::system::error_code ignored;
-        co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-    // Either script() or stop() may have ended the wait; a queue that is still empty means there
-    // is nothing to answer with.
+    // A client can be read again after a stop, so only a stop() during this read may end it.
+    const int stopsBefore = stops;
+    // An empty queue after a wake-up does not mean a stop: another read may have taken the
+    // outcome first, and then this one goes on waiting for the next.
+    while (outcomes.empty() && stops == stopsBefore) {
+        co_await waitAtGate(gate_, io_);
+    }
+    // A queued outcome is still answered after a stop(). With an empty queue, only a stop() can
+    // have ended the loop.
     if (outcomes.empty()) {
         throw Error("stopped while reading");
     }
@@ -193,19 +241,17 @@
 }
 
 asio::awaitable<void> FakeClient::stop() {
+    // Counted before the gate opens, so every waiting read sees the stop when it resumes.
     ++stops;
-    if (gate_) {
-        gate_->cancel();
-    }
+    openGate(gate_);
     co_return;
 }
 
 void FakeClient::script(Outcome outcome) {
-    // Queued before the gate opens, so the resumed read finds it.
+    // Queued before the gate opens, so the first read to resume finds it. Reads that come away
+    // with nothing wait again.
     outcomes.push_back(std::move(outcome));
-    if (gate_) {
-        gate_->cancel();
-    }
+    openGate(gate_);
 }
 
 // The handler is looked up at delivery, when the io_context next runs. It must be set by then, and
